The tests for opening a name that is no regular file check what the program says, but not what it leaves behind. A refusal that emptied a named pipe, or removed or replaced the name, would pass. No test gives the program a pipe that already holds data. Sockets are tried only at the start and through File > Open, and a name handed over by a later start is tried only as a pipe. Cover sockets on the other roads, more kinds from the history, the read items and as symbols, handed-over folders, devices and sockets, and a socket as a drawing reference. Also check that names and waiting bytes survive.

The main test makes a name of some kind, opens it on one road and reads the probe's log. It checks the refusal text, the absence or presence of a box, and that the drawn line is still the only element. All of that is about what the program says and what it keeps in its own drawing. Nothing looks at the folder afterwards, so a refusal that unlinked the pipe or put a regular file in its place would pass.

The pipe rows have a second blind spot. `Make` calls `mkfifo` and nothing ever writes to the result. That is the right setup for catching a blocking open, because such an open waits for a writer. It says nothing about a program that opens the pipe without blocking: with no writer, a read simply returns end of file. A program that drained the pipe first and then refused it would print the same text, and the test would be satisfied.

A pipe that already holds data is the more realistic case, since a pipe usually exists because some other program writes to it. Bytes read from a pipe are gone for their intended reader, so reading before refusing does real harm. I want a test in which a small whole DXF drawing waits in the pipe during the run, and the same bytes must come back afterwards. If the program did read them and then waited for more, it would hang, because the test still holds a write end.

To keep the bytes waiting, some process has to keep the pipe open. I let the test hold one descriptor opened with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for both directions succeeds without a peer, and the non-blocking flag makes the final read return at once if the pipe is empty. `O_CLOEXEC` matters because the tests spawn programs, and an inherited descriptor would blur who holds the pipe. A small class, `WrittenPipe`, owns the descriptor, so an early return from a failed `ASSERT_EQ` still closes it.

The written pipe needs exactly the same run and the same checks as the plain one. Copying the body of the test would leave two versions of the log checks to maintain. I turn the body into a function, `ExpectRefusedAtOnce`, which takes the row and an optional string of bytes, and both parameterised tests call it. The body reads `row.road` and `row.kind` as before, so its existing checks stay in force. The rows for written pipes are picked out of `kRows` by kind, so a new pipe row is tried both ways without a second table.

For what remains on disk I add `StillIs`, the counterpart of `Make`. It uses `symlink_status` rather than `status`, because `Make` represents the device by a link to `/dev/zero`: following the link would only report on the machine's device, while the link itself is what the test created. For that kind it also compares the link's target. The other kinds need only the file type. I call it in the main test, in the handed-over test and in the reference test, because a refusal should be harmless in each of them.

The wider table brings a practical problem with sockets. `Make` binds to the whole path of the name and expects that path to be shorter than `sun_path`, which is 108 bytes on Linux. `TempFolder` puts the prefix, the test name and the parameter name into the folder name, so these paths are long already. A symbol whose name is typed sits two folders deeper, under `home/SYMBOL`.

Take the row `socket_typed_as_a_symbol` with the file `sock.jvs`. Under `/tmp` the full path is 104 characters, which passes `EXPECT_LT` with hardly any room. With the temporary folder at `/var/tmp` it is 108 characters, so the present `Make` fails the check and cuts the name short in `strncpy`. The program would never have been at fault. With the new lines the address is `/proc/self/fd/7/sock.jvs` if the folder's descriptor is 7, which is 24 characters in either place.

Binding by way of the folder's descriptor is preferable to changing the working directory, because the shared warm start passes the current directory along with each row, and a process-wide change would have to be undone on every path out. Shortening the test names would only move the limit. The length check stays, now applied to the address that is actually bound. The program still receives the ordinary full path, so what it is expected to print is unaffected.

The new rows fill in combinations of kind and road: folders and sockets from the history, sockets through the read items, NC open and the symbol roads, a folder through the DWG item, and a device through the JWW item and as a symbol. Their expectations come from the same two branches as before, because `ChosenInADialog` depends on the road alone. I leave out a folder whose name is typed as a symbol: the lookup in the symbol folder may treat folders in its own way, and that has to be checked first.

The handed-over test knows a single case, `pipe.dxf`. The running program is expected to refuse the name as its own File > Open does, so the kind should decide only the text. I make this test parameterised over a named pipe, a link to `/dev/zero`, a folder and a socket. The reference test needs a name, a kind and a file as well, so one row type, `NameRow`, and one table serve both, and the reference test gains its socket case from the same table.

One detail of the handed-over test deserves care. Parameter names lengthen the temporary folder, and the running program probably keeps something in its home folder by which a later start finds it, possibly with a length limit of its own. I therefore use the default prefix of `TempFolder` there. Even with the longest row name, `link_to_dev_zero`, the folder name is then shorter than the present one.

As an example of the bytes check, take `pipe_at_the_start` with `pipe.dxf`. Today the pipe is empty, and a program that read it without blocking and then refused it passes. In the new written case the pipe holds the DXF text from `0`, `SECTION` to `EOF`. A correct refusal leaves `Take()` equal to that text, while a program that had read the pipe leaves an empty or shortened string and fails the comparison.

The tests should pin down three things together: the refusal names the kind, the open drawing is unchanged, and the name with its contents is left as it was. I add no timing check. A hang is already stopped by the row limit of the warm start or by the process helper, and a tighter limit would mostly measure how busy the machine is. The combinations here have not been run yet, so the new rows and the handed-over kinds need a full run against the built probe and program.

@@ -3,7 +3,9 @@
 // ever, a folder dir.dxf was refused for lack of memory, a link zero.dxf to
 // /dev/zero was read to 16.8 GB before that message. Each is refused at
 // once, the box naming what it is (the file dialog, which stays open, where
-// the name was chosen in one), and the open drawing stays.
+// the name was chosen in one), the open drawing stays, and so does the name
+// itself, with the bytes that wait in a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,17 +48,37 @@
       fs::create_symlink("/dev/zero", p);
       return 0x03CE;
     case Kind::Socket: {
+      // Bound by way of its folder's descriptor: the whole path may be
+      // longer than a socket's address holds.
+      const int folder = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      EXPECT_GE(folder, 0);
+      const std::string address = "/proc/self/fd/" + std::to_string(folder) + "/" + p.filename().string();
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un at{};
       at.sun_family = AF_UNIX;
-      EXPECT_LT(p.string().size(), sizeof at.sun_path);
-      std::strncpy(at.sun_path, p.c_str(), sizeof at.sun_path - 1);
+      EXPECT_LT(address.size(), sizeof at.sun_path);
+      std::strncpy(at.sun_path, address.c_str(), sizeof at.sun_path - 1);
       EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
       ::close(fd);
+      ::close(folder);
       return 0x03CF;
     }
   }
   return 0;
+}
+
+// Whether the name is still what Make put there: a refusal removes and
+// replaces nothing. The link to the device is looked at, not followed.
+bool StillIs(Kind kind, const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  switch (kind) {
+    case Kind::NamedPipe: return fs::is_fifo(status);
+    case Kind::Folder: return fs::is_directory(status);
+    case Kind::Device: return fs::is_symlink(status) && fs::read_symlink(p, ec) == "/dev/zero";
+    case Kind::Socket: return fs::is_socket(status);
+  }
+  return false;
 }
 
 enum class Road { Start, FileOpen, History, DxfItem, DwgItem, JwwItem, NcOpen, Symbol, SymbolTyped };
@@ -93,15 +116,39 @@
   return road != Road::Start && road != Road::History && road != Road::SymbolTyped;
 }
 
-class NoRegularFile : public testing::TestWithParam<Row> {};
-
-TEST_P(NoRegularFile, IsRefusedAtOnceNamingWhatItIs) {
-  const Row& row = GetParam();
+// The test's own end of a named pipe, with bytes written for another
+// program to read: they wait in the pipe as long as this end is open.
+class WrittenPipe {
+ public:
+  WrittenPipe(const fs::path& p, const std::string& bytes)
+      : fd_(::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~WrittenPipe() { ::close(fd_); }
+  WrittenPipe(const WrittenPipe&) = delete;
+  WrittenPipe& operator=(const WrittenPipe&) = delete;
+
+  // Takes the bytes that still wait; empty when none do.
+  std::string Take() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Opens the row's name on its road, a line drawn before, and checks the
+// refusal and what it leaves. `written` waits in the named pipe meanwhile.
+void ExpectRefusedAtOnce(const Row& row, const std::string& written = "") {
   TempFolder temp("jv_probe_no_file");
   const fs::path home = probe_test::ProgramFolderWithTexts(temp);
   const fs::path file = (row.road == Road::SymbolTyped ? home / "SYMBOL" : temp.Path()) / row.file;
   fs::create_directories(file.parent_path());
   const int textId = Make(row.kind, file);
+  std::optional<WrittenPipe> pipe;
+  if (!written.empty()) pipe.emplace(file, written);
   if (row.road == Road::History) temp.Write("home/Jorvak.ini", "[FileHistory]\r\nFile1=" + file.string() + "\r\n");
   // A line drawn first: the open drawing stays as it was.
   temp.Write("s.probe", "command 2000\ntype 0,0\ntype 10,0\nkey Escape\n" + OpeningLines(row.road, file.string()));
@@ -128,6 +175,16 @@
     EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
   }
   EXPECT_EQ(LinesStartingWith(r.out, "element ").size(), 1u) << "the line stays\n" << r.out;
+  EXPECT_TRUE(StillIs(row.kind, file)) << file;
+  if (pipe) {
+    EXPECT_EQ(pipe->Take(), written) << "the bytes stay for their reader";
+  }
+}
+
+class NoRegularFile : public testing::TestWithParam<Row> {};
+
+TEST_P(NoRegularFile, IsRefusedAtOnceNamingWhatItIs) {
+  ExpectRefusedAtOnce(GetParam());
 }
 
 const Row kRows[] = {
@@ -158,18 +215,61 @@
     {"folder_as_a_symbol", Kind::Folder, Road::Symbol, "dir.jvs"},
     {"pipe_typed_as_a_symbol", Kind::NamedPipe, Road::SymbolTyped, "pipe.jvs"},
     {"device_typed_as_a_symbol", Kind::Device, Road::SymbolTyped, "zero.jvs"},
+    // further kinds on the roads after the start
+    {"folder_from_the_history", Kind::Folder, Road::History, "dir.dxf"},
+    {"socket_from_the_history", Kind::Socket, Road::History, "sock.dxf"},
+    {"socket_by_the_dxf_item", Kind::Socket, Road::DxfItem, "sock.dxf"},
+    {"folder_by_the_dwg_item", Kind::Folder, Road::DwgItem, "dir.dwg"},
+    {"socket_by_the_dwg_item", Kind::Socket, Road::DwgItem, "sock.dwg"},
+    {"device_by_the_jww_item", Kind::Device, Road::JwwItem, "zero.jww"},
+    {"socket_by_the_jww_item", Kind::Socket, Road::JwwItem, "sock.jww"},
+    {"socket_by_nc_open", Kind::Socket, Road::NcOpen, "sock.nc"},
+    {"device_as_a_symbol", Kind::Device, Road::Symbol, "zero.jvs"},
+    {"socket_as_a_symbol", Kind::Socket, Road::Symbol, "sock.jvs"},
+    {"socket_typed_as_a_symbol", Kind::Socket, Road::SymbolTyped, "sock.jvs"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, NoRegularFile, testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The rows of kRows that open a named pipe.
+std::vector<Row> PipeRows() {
+  std::vector<Row> rows;
+  for (const Row& r : kRows)
+    if (r.kind == Kind::NamedPipe) rows.push_back(r);
+  return rows;
+}
+
+// A pipe that another program has written a drawing to: reading it before
+// the refusal would take the bytes from the reader they are meant for.
+class WrittenNamedPipe : public testing::TestWithParam<Row> {};
+
+TEST_P(WrittenNamedPipe, IsRefusedAndKeepsItsBytes) {
+  ExpectRefusedAtOnce(GetParam(), "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, WrittenNamedPipe, testing::ValuesIn(PipeRows()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A name of no regular file that no road of kRows opens.
+struct NameRow {
+  const char* name;
+  Kind kind;
+  const char* file;
+};
+
+void PrintTo(const NameRow& r, std::ostream* os) { *os << r.name; }
+
 // A later start hands the name to the running program, which refuses it as
 // its own File > Open does; the later start ends, leaving it to that box.
-TEST(HandedNoRegularFile, IsRefusedByTheRunningProgram) {
-  TempFolder temp("jv_probe_handed_no_file");
+class HandedNoRegularFile : public testing::TestWithParam<NameRow> {};
+
+TEST_P(HandedNoRegularFile, IsRefusedByTheRunningProgram) {
+  const NameRow& row = GetParam();
+  TempFolder temp;
   const fs::path home = probe_test::ProgramFolderWithTexts(temp);
-  const fs::path file = temp.Path() / "pipe.dxf";
-  const int textId = Make(Kind::NamedPipe, file);
+  const fs::path file = temp.Path() / row.file;
+  const int textId = Make(row.kind, file);
   temp.Write("s.probe", "command 2000\ntype 0,0\ntype 10,0\nkey Escape\nserve 1\n");
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "JORVAK_HOME=" + home.string()};
   probe_test::Process running(
@@ -183,23 +283,16 @@
             std::string::npos)
       << running.out;
   EXPECT_EQ(LinesStartingWith(running.out, "element ").size(), 1u) << "the line stays\n" << running.out;
+  EXPECT_TRUE(StillIs(row.kind, file)) << file;
 }
 
 // A drawing that references a name of no regular file: the reference is
 // left out at once and said by its name, and the drawing reads. Its read
 // waited on the pipe for ever, and read the device until memory ran out.
-struct ReferenceRow {
-  const char* name;
-  Kind kind;
-  const char* file;
-};
-
-void PrintTo(const ReferenceRow& r, std::ostream* os) { *os << r.name; }
-
-class ReferenceOfNoRegularFile : public testing::TestWithParam<ReferenceRow> {};
+class ReferenceOfNoRegularFile : public testing::TestWithParam<NameRow> {};
 
 TEST_P(ReferenceOfNoRegularFile, IsLeftOutAndSaid) {
-  const ReferenceRow& row = GetParam();
+  const NameRow& row = GetParam();
   TempFolder temp("jv_probe_reference_no_file");
   const fs::path home = probe_test::ProgramFolderWithTexts(temp);
   Make(row.kind, temp.Path() / row.file);
@@ -210,17 +303,22 @@
   const ProbeOutput r = Probe("--log --dump --home " + Shell(home.string()) + " " + Shell(temp.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "element ").size(), 1u) << "the drawing's own line\n" << r.out;
+  EXPECT_TRUE(StillIs(row.kind, temp.Path() / row.file)) << row.file;
   EXPECT_NE(r.out.find(std::string("\" text=\"") + row.file + "\n" + JapaneseText(0x0329)), std::string::npos)
       << r.out;
 }
 
-const ReferenceRow kReferenceRows[] = {
+const NameRow kNameRows[] = {
     {"named_pipe", Kind::NamedPipe, "pipe.dxf"},
     {"link_to_dev_zero", Kind::Device, "zero.dxf"},
     {"folder", Kind::Folder, "dir.dxf"},
-};
-
-INSTANTIATE_TEST_SUITE_P(References, ReferenceOfNoRegularFile, testing::ValuesIn(kReferenceRows),
+    {"socket", Kind::Socket, "sock.dxf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handed, HandedNoRegularFile, testing::ValuesIn(kNameRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(References, ReferenceOfNoRegularFile, testing::ValuesIn(kNameRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
